The settings window spreads its settings over many tabbed pages, and the only way to find one is to open the pages in turn and scroll through them. Give the operator a search box beside the Enregistrer and Fermer buttons. Typing part of a tab's title, or of the caption of a visible frame, label, check box or button on a page, should open that page, bring the caption into view and mark it. Case and accents should not matter. Enter should move on to the next match and never press a dialog button, and a text found nowhere should be obvious at once.

The bottom row of the window holds a stretch followed by the buttons `enregistrer` and `fermer`, and above it stands the tab widget `onglets_`. Nothing in the window relates a setting's caption to the page that carries it. An operator who remembers a few words of a caption still has to guess the tab and then scroll, because a page taller than the window sits in a scroll area.

The row already has free space on its left, taken by the stretch, so the search box goes there. It stays outside the tab widget, which keeps the tab count and the pages' own widgets as they are for code that goes through `Onglets()`. It is created after the tabs, so it does not come ahead of them in the focus order. Its object name is `TexteRecherche`, in the style of the window's other names, and the event filter recognises it by that name.

The search reads the widgets themselves rather than an index built with the pages. A caption can change while the window lives: the store has buttons and labels whose text is part of their state. A stored index would have to follow those changes, whereas reading the titles and texts at each search is always right. It costs one walk over the pages per typed character, which I consider acceptable for something the operator does by hand.

Only captions count: a frame's title, the text of any button or check box, a label's text, and the tab's title, which stands for the page as a whole. I leave out what combo boxes and list widgets contain. Some of those lists are logs of received lines, and a match inside a log would send the operator to a message instead of a setting. Widgets hidden on their page are skipped through `isVisibleTo(page)`. That test also works for a page whose tab is not the current one, where plain `isVisible()` would reject every widget.

Captions in this window are French, so an exact comparison would be annoying to use. Both the typed text and each caption go through the same reduction: compatibility decomposition, removal of the combining marks and of the ampersand that marks a mnemonic, case folding, then collapsing of blanks. Suppose a label reads "Durée Maximale". Typing "duree max" becomes "duree max", the label becomes "duree maximale", and the second contains the first. Today those same keystrokes have no search box to go to.

The current match needs to be remembered so that Enter can move on from it. The class declaration stays as it is, and I don't need a new member anyway: the marker can carry that state. It is a `QRubberBand` made as a child of the matched widget, so its parent is the current match. If the matched widget is ever destroyed, the marker goes with it and the next search starts again from the first match, with no stale pointer left behind.

A rubber band also suits the window's look. Changing the matched widget's palette or style sheet would compete with the sheet that `Restyle()` puts on the whole window, and would have to be undone exactly afterwards. The band draws over the widget, lets the mouse through, and leaves no trace when removed. Giving the matched control the focus would be another way to point at it, but it would take the focus from the box after the first letter.

While the operator types, the marked caption is kept as long as it still contains the text; otherwise the first match is taken. With Enter the next match is taken, and the last one leads back to the first. With three matches and the marker on the third, `place` is 2, so the next position is (2 + 1) % 3, which is 0. With no marker, `indexOf` gives -1 and the same expression gives 0, the first match, so both cases share one formula.

Enter needs care because this window is a `QDialog`. A line edit lets Enter travel on to the dialog, which then presses its default button, and in this row that could well be the save button. The event filter therefore consumes the Enter press when it comes from the search box. It does so after `setup_.Form_KeyDown(code, shift)` has run, so the store still receives every key once, as the window promises. The comment above the filter says that a key always goes on to its widget, and it has to name this exception.

For the same reason I add no keyboard shortcut such as Ctrl+F for reaching the box. The carts' hot keys can be any letter combined with Ctrl, and a shortcut would take the key before the store saw it. Letters typed in the box reach the store exactly as letters typed in the window's other text boxes do. Whether the main window's dispatcher ignores plain letters while a text box has the focus still has to be checked, but the answer is the same for all the boxes.

Scrolling has two traps. A page shown for the first time may not have its final layout when `setCurrentIndex` returns, so the scroll waits for a zero timer, a technique the filter already uses for selecting a bank label's text. And `ensureWidgetVisible` centres a widget taller than the viewport, which would push a tall frame's title out of sight. Bringing the widget's top left corner into view with `ensureVisible` keeps the title on screen, and for a match on a tab's title it goes to the top of the page.

The late layout also affects the marker, which takes the widget's size at the moment it is created. The filter already sees every `Resize` in the window, so it gives the marker the new size there. That lookup is limited to direct children, because the event comes for very many widgets when pages are first laid out and a full search of the tree each time would be slow. When the box loses the focus the marker is only hidden, so the control looks normal while the operator uses it and a later Enter still continues from the same place.

A text found nowhere turns the box's text red, and an empty text clears both the marker and the colour. Assigning a default `QPalette` returns the box to the colours it inherits, so nothing has to be saved beforehand. A text made only of blanks or ampersands reduces to nothing and is treated as empty; without that check it would match every widget, including those with no caption. The search goes through `Onglets()`, so it also works on a window whose pages have not been made yet.

A test should type an unaccented, differently cased part of a known caption and check that the current tab is the one holding it and that the marker's parent is that widget. It should press Enter past the last match and expect the first again, and check that Enter in the box triggers no save while the store still gets the key. An unknown text should leave no marker and colour the box, and clearing it should restore the normal colour.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -39,6 +42,77 @@
     for (int p = 0; p < 4; ++p)
         if (combo->objectName() == NomControle("ComboPeripherique", p)) return true;
     return false;
+}
+
+bool EstBoiteRecherche(const QWidget* widget) {
+    return widget->objectName() == QStringLiteral("TexteRecherche");
+}
+
+// A text as the search compares it: without case, accents, mnemonic marks or needless blanks.
+QString CleRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString cle;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing && c != QLatin1Char('&')) cle += c.toCaseFolded();
+    return cle.simplified();
+}
+
+// The caption by which the operator knows a widget; empty for a widget that has none.
+QString LibelleDe(const QWidget* widget) {
+    if (const auto* cadre = qobject_cast<const QGroupBox*>(widget)) return cadre->title();
+    if (const auto* bouton = qobject_cast<const QAbstractButton*>(widget)) return bouton->text();
+    if (const auto* etiquette = qobject_cast<const QLabel*>(widget)) return etiquette->text();
+    return {};
+}
+
+// The marker of the caption found, a child of the widget that it covers; none while nothing is found.
+QRubberBand* Repere(const QWidget* widget, Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+    return widget->findChild<QRubberBand*>(QStringLiteral("RepereRecherche"), options);
+}
+
+// The widgets whose caption holds the key, tab after tab; a page stands for its tab's title.
+QList<QWidget*> Trouves(const QTabWidget* onglets, const QString& cle) {
+    QList<QWidget*> trouves;
+    for (int i = 0; i < onglets->count(); ++i) {
+        const auto* zone = qobject_cast<QScrollArea*>(onglets->widget(i));
+        if (!zone) continue;
+        QWidget* page = zone->widget();
+        if (CleRecherche(onglets->tabText(i)).contains(cle)) trouves.append(page);
+        for (QWidget* w : page->findChildren<QWidget*>())
+            if (w->isVisibleTo(page) && CleRecherche(LibelleDe(w)).contains(cle)) trouves.append(w);
+    }
+    return trouves;
+}
+
+// Shows and marks a caption that holds the box's text: the one already marked while it still holds it,
+// or the one after it when the next is asked for (the first follows the last). The box's text is red
+// when no caption holds it.
+void Recherche(QTabWidget* onglets, QLineEdit* boite, bool suivant) {
+    QRubberBand* ancien = Repere(onglets);
+    QWidget* actuel = ancien ? ancien->parentWidget() : nullptr;
+    delete ancien;
+    const QString cle = CleRecherche(boite->text());
+    const QList<QWidget*> trouves = cle.isEmpty() ? QList<QWidget*>() : Trouves(onglets, cle);
+    QPalette couleurs;
+    if (trouves.isEmpty() && !cle.isEmpty()) couleurs.setColor(QPalette::Text, Qt::red);
+    boite->setPalette(couleurs);
+    if (trouves.isEmpty()) return;
+    const auto place = trouves.indexOf(actuel);
+    QWidget* trouve = trouves.at(suivant || place < 0 ? (place + 1) % trouves.size() : place);
+    for (int i = 0; i < onglets->count(); ++i) {
+        auto* zone = qobject_cast<QScrollArea*>(onglets->widget(i));
+        if (!zone || !zone->isAncestorOf(trouve)) continue;
+        onglets->setCurrentIndex(i);
+        // A page shown for the first time may still await its layout: it scrolls once that is done.
+        QTimer::singleShot(0, trouve, [zone, trouve] {
+            const QPoint coin = trouve->mapTo(zone->widget(), QPoint(0, 0));
+            zone->ensureVisible(coin.x(), coin.y());
+        });
+    }
+    auto* repere = new QRubberBand(QRubberBand::Rectangle, trouve);
+    repere->setObjectName(QStringLiteral("RepereRecherche"));
+    repere->resize(trouve->size());
+    repere->show();
 }
 
 } // namespace
@@ -53,6 +127,13 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(onglets_);
     auto* boutons = new QHBoxLayout;
+    auto* recherche = new QLineEdit;
+    recherche->setObjectName(QStringLiteral("TexteRecherche"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un réglage"));
+    recherche->setClearButtonEnabled(true);
+    LargeurPourTexte(recherche, recherche->placeholderText());
+    connect(recherche, &QLineEdit::textChanged, this, [this, recherche] { Recherche(Onglets(), recherche, false); });
+    boutons->addWidget(recherche);
     boutons->addStretch();
     QPushButton* enregistrer = Bouton(QStringLiteral("Enregistrer"), QStringLiteral("CommandSave"));
     QPushButton* fermer = Bouton(QStringLiteral("Fermer"), QStringLiteral("CommandFermer"));
@@ -107,8 +188,9 @@
         QDialog::closeEvent(evenement);
 }
 
-// A key goes to the store once, from the widget it was first sent to, and on to that widget as usual. A bank
-// label that takes the focus has its whole text selected, ready to be typed over.
+// A key goes to the store once, from the widget it was first sent to, and on to that widget as usual, except
+// Enter in the search box, which shows the next caption found. A bank label that takes the focus has its
+// whole text selected, ready to be typed over.
 bool FenetreSetup::eventFilter(QObject* objet, QEvent* evenement) {
     auto* widget = qobject_cast<QWidget*>(objet);
     if (!widget || (widget != this && !isAncestorOf(widget))) return false;
@@ -125,11 +207,18 @@
             setup_.Form_KeyDown(code, shift);
         else
             setup_.Form_KeyUp(code, shift);
+        // Left to the search box, Enter would go on to the dialog and press its default button.
+        if (evenement->type() == QEvent::KeyPress && EstBoiteRecherche(widget) &&
+            (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter)) {
+            Recherche(Onglets(), static_cast<QLineEdit*>(widget), true);
+            return true;
+        }
         return false;
     }
     case QEvent::Wheel:
         return RenvoieMolette(widget, evenement);
     case QEvent::Resize:
+        if (QRubberBand* repere = Repere(widget, Qt::FindDirectChildrenOnly)) repere->resize(widget->size());
         // The pipes' device lists drop down twice as wide as the layout makes them.
         if (auto* combo = qobject_cast<QComboBox*>(widget); combo && elargir_ && EstListePeripherique(combo))
             ExpandCombo(combo, 0, 2);
@@ -138,6 +227,11 @@
         if (auto* texte = qobject_cast<QLineEdit*>(widget);
             texte && texte->objectName().startsWith(QStringLiteral("TexteLibBanque_")))
             QTimer::singleShot(0, texte, [texte] { texte->selectAll(); });
+        return false;
+    case QEvent::FocusOut:
+        // Hidden only: the marker still tells where the next search goes on from.
+        if (EstBoiteRecherche(widget))
+            if (QRubberBand* repere = Repere(onglets_)) repere->hide();
         return false;
     default:
         return false;
